The process usage tests take a new reading of /proc for every question, so they never ask a reading about a program that has ended since it was taken, although usersOf promises to leave such programs out. They also never check which programs come back, and in what order, when several use one item, and they check inUseMessage but not inUseList. Please cover these promises with real child processes and exact expected texts. Users are told which programs to quit from these answers, so a stale, missing or misordered entry should fail a test.

The two helpers at the top of the tests hide the reading. pidsUsing calls ProcessUsage::read() itself, and uses goes through pidsUsing, so every question is put to a snapshot taken a moment earlier. That suits checks made after a child ends or moves, as the comment there says, but it leaves no way to keep a reading and question it later.

The gap matters because ProcessUsage is documented as one pass over /proc whose usersOf leaves out programs that have ended since. In the loop over the kinds of hold, the check after holder.end() takes a new reading, and the ended child is not in /proc by then. That check would pass even if usersOf returned every process it had recorded, dead or alive.

The second gap is the shape of the answer. uses reduces the list to a yes or no for one process id, so it cannot notice a duplicate, a wrong order or an extra program. The header promises the programs by process id. Suppose three children with ids 101, 102 and 103 hold things inside one item, and usersOf returns 103, 101, 101, 102. Asking uses about each child gives true three times, whereas comparing the whole list with 101, 102, 103 fails.

I want the reading to be a parameter of the helpers. pidsUsing takes a ProcessUsage and a path, and uses gets an overload that also takes a reading. The two-argument uses stays and passes ProcessUsage::read(), so the existing calls keep their meaning and still see the state of the moment. The comment about new readings moves to that overload, because it is no longer true of pidsUsing. I drop the form of pidsUsing that takes only a path, since nothing would call it and an unused function in an unnamed namespace can draw a compiler warning.

Another way would be to call usersOf directly in each new check and compare ProcessUse values. That would bring in the program names, which depend on what the test executable is called, and these checks are about which processes are listed. Comparing ids keeps the expectation exact without tying it to a name.

In the loop, I take a reading while the child still has its hold, end the child, and then ask both a new reading and the earlier one. Doing this there covers a working folder, an open file and a mapped file. The child's id is already kept in pid before end(), so the later question does not depend on what the holder reports afterwards. The earlier reading is not asked anything before the child ends. The header says that processes are named when first found using something, so a first question after the end is the plain case of the promise, with no name left over from a previous answer.

A false result from the earlier reading could also mean that it had recorded nothing at all. The separate test with three children closes that hole: one works in pkg, one holds a script in pkg open, and one has a file in lib mapped. A reading taken before the first child ends must afterwards still give the other two, which shows that it did see the item. That test uses a second reading for this, because the first has already answered questions by then.

The same test asks one reading about the item, about pkg and about lib. With the example ids 101, 102 and 103 in order of creation, the item must give all three, pkg must give 101 and 102, and lib must give only 103. Process ids can wrap around, so creation order is not a safe expectation. I therefore sort the expected ids and leave the actual list untouched, since sorting both sides would hide exactly the ordering fault I want to catch. The sort and std::find need the algorithm header, and I include cstdint and vector too because the helpers use their types directly.

For the texts, the table holds only the full message at present. inUseList is documented as the programs without the advice, so each case gets a second literal. For node with id 4242 the list is "In use by node (PID 4242)", while the message goes on with ". Quit it, then clean again." Under the present lines, a stray full stop at the end of inUseList would go unnoticed here if inUseMessage still came out right. With five programs the list should end in "and 2 more", which follows from the same rule of naming the first three.

I write both strings out in full instead of building the message from the list plus a suffix. The repetition is small, and a failure then shows the complete expected sentence. The existing message expectations stay word for word as they are. Everything here rests on behaviour that the headers already promise, so the tests should pass against the program as it stands, with no change outside them.

@@ -7,26 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace sorvane;
 using platform::ProcessUsage;
 
 namespace {
 
-// Each call takes a new reading of the running processes, so a check made after a child ends,
-// moves or deletes something sees the new state and not an earlier snapshot.
-std::vector<std::int64_t> pidsUsing(const std::filesystem::path& path) {
+// The process ids `usage` gives for `path`, in the order it gives them.
+std::vector<std::int64_t> pidsUsing(const ProcessUsage& usage, const std::filesystem::path& path) {
     std::vector<std::int64_t> pids;
-    for (const ProcessUse& use : ProcessUsage::read().usersOf(path.string()))
+    for (const ProcessUse& use : usage.usersOf(path.string()))
         pids.push_back(use.pid);
     return pids;
 }
 
+bool uses(const ProcessUsage& usage, pid_t pid, const std::filesystem::path& path) {
+    const std::vector<std::int64_t> pids = pidsUsing(usage, path);
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Each call takes a new reading of the running processes, so a check made after a child ends,
+// moves or deletes something sees the new state and not an earlier snapshot.
 bool uses(pid_t pid, const std::filesystem::path& path) {
-    const std::vector<std::int64_t> pids = pidsUsing(path);
-    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    return uses(ProcessUsage::read(), pid, path);
 }
 
 } // namespace
@@ -60,12 +68,43 @@
         // Kept before end(), so the last check asks about the child that ran, whatever the holder
         // reports afterwards.
         const pid_t pid = holder.pid();
+        // Taken while the child still has its hold, and first asked after it has ended.
+        const ProcessUsage earlier = ProcessUsage::read();
         holder.end();
         EXPECT_FALSE(uses(pid, item)) << "ended";
+        EXPECT_FALSE(uses(earlier, pid, item)) << "ended since the reading";
     }
 
     const std::vector<ProcessUse> none = ProcessUsage::read().usersOf((home / "gone").string());
     EXPECT_TRUE(none.empty());
+}
+
+TEST(ProcessUsage, ListsProgramsByProcessIdWithoutThoseThatEnded) {
+    const test::TempDir home;
+    const auto item = home / "node_modules";
+    const auto script = item / "pkg" / "index.js";
+    const auto addon = item / "lib" / "addon.node";
+    test::writeFile(script, "module.exports = 1\n");
+    test::writeFile(addon, "addon\n");
+
+    test::Holder worker(test::Holder::Hold::workIn, script.parent_path().string());
+    test::Holder opener(test::Holder::Hold::open, script.string());
+    test::Holder mapper(test::Holder::Hold::map, addon.string());
+
+    // Process ids can wrap around, so the order the children started in is not relied on.
+    const auto sorted = [](std::vector<std::int64_t> pids) {
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    };
+    const ProcessUsage usage = ProcessUsage::read();
+    EXPECT_EQ(pidsUsing(usage, item), sorted({worker.pid(), opener.pid(), mapper.pid()}));
+    EXPECT_EQ(pidsUsing(usage, item / "pkg"), sorted({worker.pid(), opener.pid()}));
+    EXPECT_EQ(pidsUsing(usage, item / "lib"), std::vector<std::int64_t>{mapper.pid()});
+
+    // The two still running show that this reading did see the item.
+    const ProcessUsage beforeEnd = ProcessUsage::read();
+    worker.end();
+    EXPECT_EQ(pidsUsing(beforeEnd, item), sorted({opener.pid(), mapper.pid()}));
 }
 
 TEST(ProcessUsage, FollowsTheProgramNotThePath) {
@@ -113,19 +152,28 @@
 TEST(ProcessUse, MessagesNameTheProgramsAndSayWhatToDo) {
     struct Case {
         std::vector<ProcessUse> users;
+        const char* list;
         const char* message;
     };
     // Programs appear in the order given, as 4242 before 977 shows. Up to three are named; with
     // five, the other 5 - 3 = 2 become "2 more". One program takes "it", several take "them".
+    // The list names the programs only, without the advice or a full stop.
     const Case cases[] = {
-        {{{4242, "node"}}, "In use by node (PID 4242). Quit it, then clean again."},
+        {{{4242, "node"}},
+         "In use by node (PID 4242)",
+         "In use by node (PID 4242). Quit it, then clean again."},
         {{{4242, "node"}, {977, "code"}},
+         "In use by node (PID 4242) and code (PID 977)",
          "In use by node (PID 4242) and code (PID 977). Quit them, then clean again."},
         {{{1, "a"}, {2, "b"}, {3, "c"}},
+         "In use by a (PID 1), b (PID 2) and c (PID 3)",
          "In use by a (PID 1), b (PID 2) and c (PID 3). Quit them, then clean again."},
         {{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}},
+         "In use by a (PID 1), b (PID 2), c (PID 3) and 2 more",
          "In use by a (PID 1), b (PID 2), c (PID 3) and 2 more. Quit them, then clean again."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(inUseList(c.users), c.list);
         EXPECT_EQ(inUseMessage(c.users), c.message);
+    }
 }
